In the LAN settings dialog tests, a refused log-in, a camera that never sends its objects and closing during the wait are tried only with the Read button. Write can change a camera's addressing, yet nothing checks that it sends no LAN change when its link fails. There is also no test of the usual sequence of reading, changing one setting and writing, nor of trying again in the same dialog after a failure. Please cover those three failures for both buttons, the single-setting write for all seven LAN settings, and a repeat after a refused log-in or an expired wait.

The three tests of a failing link all press the same button. `wrongPasswordGivesConnectionBox`, `silentCameraHitsTheBound` and `closingDuringTheWaitEndsTheOperation` each click `bRead` and then judge the box, the status or the log-ins. Read is the harmless direction, because its failure leaves the camera as it was. Write is the direction where a failure matters, since a LAN change that goes out at the wrong moment can move a camera to an address nobody expects.

The dialog's interface suggests that both directions share most of their path. `performIO` takes one flag, `needWrite`, and the outcomes of the wait are Ready, Dead, TimedOut and Closed. Today a change that made the write ignore one of these outcomes would pass all three tests. I want the existing checks to apply to both buttons, with one more check that no LAN change was published.

The obvious alternative is a second copy of each test with `bWrite` in it. That would duplicate the timer, the tick counting and the box comparisons, and the copies would drift apart. QtTest data rows fit better: a small helper, `addOperationRows`, supplies a `button` and a `cameraIp` column, and each test body stays a single body. A failure then also reports which of the two rows broke.

A write needs something that a read does not, namely valid addresses in the inputs. The present tests build the entry with `entryFor(cam.ip())`, so the inputs have no LAN object to be filled from. A write from there would be refused for an empty address before any link exists, and the test would look at the wrong message box. I therefore give these entries a static LAN object, through `entryWithStaticLan`, for both rows.

I deliberately put no device info into that entry. The wrong-password test ends by comparing `snEdit` with an empty string, and that check keeps its meaning only if the entry has no serial number to show beforehand. With a LAN object alone, the settings tab is filled and the SN row is still blank, so the old check stands and a new one can compare the seven settings texts.

Take the wrong-password case with its values. Under the present lines the only click is Read with "operator" and "wrong pass", and the test expects one critical box and the status "Нет авториз.". Under the new lines the write row clicks `bWrite` with the same credentials while the inputs hold 10.1.1.1, 255.0.0.0 and 10.1.1.254. It expects the same box and the same status, those settings still on show, and zero publishes on "settings/lan/set".

For that last check I count entries in `Record::publishes` rather than look only at `lanSets`. The simulator documents `publishes` as including refused ones, whereas `lanSets` describes payloads and whether they were applied. After a refused log-in, a stray publish would itself be refused, so the wider list is the one that can reveal it.

The silent camera needs no other change in its expectations. The write has to wait for its link just as the read does, so the bounds of 1500 and 5000 milliseconds, the 20 ticks and the single refresh should hold for both rows. The closing test ends with a direct `performIO` call on the closed dialog. I pass it the direction of the row, so the read row keeps `performIO(false)` and the write row tries `performIO(true)`. Both still expect exactly one log-in.

The second gap is the ordinary use of the dialog: read, change one thing, write. What should reach the camera is its own object with one key different. I add a test with one row for each of the seven settings, because a mix-up between two inputs is the likeliest mistake here, and a test that changes everything at once shows it less directly than a row that changes one key.

As an example, the camera holds the static object plus an `mtu` of 1500, which the dialog does not edit. The `netmask` row reads it, sets `netmaskInput` to 255.255.0.0 and writes. The expected payload is `{"dhcpEnabled":false,"ip":"10.1.1.1","netmask":"255.255.0.0","gateway":"10.1.1.254","auxEnabled":true,"auxIp":"192.168.5.5","auxNetmask":"255.255.255.0","mtu":1500}`. I build it from the camera's object through `compactJson`, which is the text form the program fixes for LAN settings. The comparison is on bytes, so a key that moved would also fail.

The DHCP row deserves a thought, because ticking DHCP changes which addresses the dialog shows. The tick happens after the read, when the inputs already hold the LAN object's addresses, and ticking a box should not touch them. The payload must therefore differ only in `dhcpEnabled`. I do not compare the inputs after the write, since under DHCP they would show the camera's present addresses and the row would need an expectation of its own.

The third gap is recovery. An operator who mistypes the password corrects it and clicks again, in the same dialog. The present tests stop at `buttonsEnabled(dlg)`, which shows that the second click is possible but not that it works. The new test makes the first operation fail, by a wrong password or by `Fault::NoDeviceInfo`, then removes the cause and clicks the same button again. The read must bring the serial number and the LAN object, and the write must send exactly one LAN change.

Two details matter in that test. The shortened link wait limit applies to operations started afterwards, so I restore the default before the second click, otherwise a slow machine could time out on a healthy camera. I also clear the watcher between the clicks, so that an empty list really speaks about the second operation. I do not fix the number of refused log-ins. I check only that the first attempt was refused, in the password case, and that the last one was accepted.

The comment on `cleanup()` names the silent-camera test as the one source of a shortened limit, which stops being true, so I reword it to cover every test that shortens it. Each new row gets its own loopback address, as the neighbouring tests do. No existing comparison is removed or weakened, and the dialog itself needs no change.

@@ -178,6 +178,44 @@
 const char* const kLanDhcp = R"({"dhcpEnabled":true,"ip":"10.1.1.1","netmask":"255.0.0.0",
     "gateway":"10.1.1.254","auxEnabled":false,"auxIp":"192.168.5.5","auxNetmask":"255.255.255.0"})";
 
+// What the settings tab shows for kLanStatic.
+QStringList staticSettings() {
+    return {"[ ]", "10.1.1.1",    "255.0.0.0",    "10.1.1.254",
+            "[x]", "192.168.5.5", "255.255.255.0"};
+}
+
+// An entry whose LAN object gives the dialog seven valid inputs, so that Write gets past its
+// address check. It has no info, so the status tab is blank until a camera has answered.
+DevicePtr entryWithStaticLan(const std::string& ip) {
+    DevicePtr dev = entryFor(ip);
+    dev->edit([](DeviceFields& f) { f.lan = Json::parse(kLanStatic); });
+    return dev;
+}
+
+// Columns and rows of the tests that run the same operation from either button. Each row has a
+// camera address of its own.
+void addOperationRows(const char* readIp, const char* writeIp) {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("cameraIp");
+    QTest::newRow("read") << "bRead" << readIp;
+    QTest::newRow("write") << "bWrite" << writeIp;
+}
+
+// Returns when the operation behind the button is over.
+void clickButton(const QWidget& dlg, const QString& button) {
+    child<QPushButton>(dlg, button.toLatin1().constData())->click();
+}
+
+// Counts the LAN changes the camera was asked for. The publishes are searched because they include
+// those the camera refused.
+int lanSetPublishes(const camsim::Record& rec) {
+    int count = 0;
+    for (const camsim::Publish& p : rec.publishes)
+        if (p.topic == "settings/lan/set")
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // QtTest finds the tests as private slots and calls them in declaration order. A slot with the
@@ -208,9 +246,16 @@
     void invalidAddressRefusesWrite();
     void cameraMarkupIsShownAsText_data();
     void cameraMarkupIsShownAsText();
+    void writeAfterReadChangesOneKey_data();
+    void writeAfterReadChangesOneKey();
+    void wrongPasswordGivesConnectionBox_data();
     void wrongPasswordGivesConnectionBox();
+    void silentCameraHitsTheBound_data();
     void silentCameraHitsTheBound();
+    void closingDuringTheWaitEndsTheOperation_data();
     void closingDuringTheWaitEndsTheOperation();
+    void failedOperationCanBeRepeated_data();
+    void failedOperationCanBeRepeated();
 };
 
 // When initTestCase() fails, QtTest runs none of the test functions, so no camera is started
@@ -219,8 +264,8 @@
     QVERIFY2(quelt::test::inPrivateNetwork(), "cameras on port 80 need the private namespace");
 }
 
-// The limit is static and would carry over from silentCameraHitsTheBound() into later tests.
-// Restoring it here rather than at the end of that test also covers a failed check, which returns
+// The limit is static and would carry over into later tests from the ones that shorten it.
+// Restoring it here rather than at the end of each one also covers a failed check, which returns
 // from the test early.
 void LanSettingsDialogTest::cleanup() {
     LanSettingsDialog::setLinkWaitLimit(LanSettingsDialog::kDefaultLinkWaitLimit);
@@ -817,10 +862,92 @@
     QVERIFY(cam.record().lanSets.empty());
 }
 
+// One row for each setting of the dialog: its widget, its key in the LAN object and the new value
+// as JSON text, which is a boolean for a box and a string for an address.
+void LanSettingsDialogTest::writeAfterReadChangesOneKey_data() {
+    QTest::addColumn<QString>("cameraIp");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("dhcp") << "127.0.3.80"
+                          << "dhcpCheck"
+                          << "dhcpEnabled" << QByteArray("true");
+    QTest::newRow("ip") << "127.0.3.81"
+                        << "ipInput"
+                        << "ip" << QByteArray(R"("10.1.1.7")");
+    QTest::newRow("netmask") << "127.0.3.82"
+                             << "netmaskInput"
+                             << "netmask" << QByteArray(R"("255.255.0.0")");
+    QTest::newRow("gateway") << "127.0.3.83"
+                             << "gatewayInput"
+                             << "gateway" << QByteArray(R"("10.1.1.253")");
+    QTest::newRow("aux") << "127.0.3.84"
+                         << "auxCheck"
+                         << "auxEnabled" << QByteArray("false");
+    QTest::newRow("aux ip") << "127.0.3.85"
+                            << "auxIpInput"
+                            << "auxIp" << QByteArray(R"("192.168.5.6")");
+    QTest::newRow("aux netmask") << "127.0.3.86"
+                                 << "auxNetmaskInput"
+                                 << "auxNetmask" << QByteArray(R"("255.255.0.0")");
+}
+
+// The usual course of an operator: read, change one setting, write. The camera has to get its own
+// object back with that one key changed.
+void LanSettingsDialogTest::writeAfterReadChangesOneKey() {
+    QFETCH(QString, cameraIp);
+    QFETCH(QString, input);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    camsim::Fleet fleet(fleetOptions());
+    camsim::CameraConfig config = cameraAt(cameraIp.toStdString());
+    config.lan = Json::parse(kLanStatic);
+    // A key without a widget, which the write has to hand back as it was read.
+    config.lan["mtu"] = 1500;
+    camsim::Camera& cam = fleet.add(config);
+    const Json newValue = Json::parse(value.toStdString());
+    Json expected = config.lan;
+    // A row that changed nothing would prove nothing.
+    QVERIFY(expected[key.toStdString()] != newValue);
+    expected[key.toStdString()] = newValue;
+
+    DevicePtr dev = entryFor(cam.ip());
+    LanSettingsDialog dlg(nullptr, dev);
+    ModalWatcher watcher;
+    clickButton(dlg, "bRead");
+    QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.seen().value(0).text));
+    QCOMPARE(settingsTexts(dlg), staticSettings());
+
+    if (newValue.is_boolean())
+        child<QCheckBox>(dlg, input.toLatin1().constData())->setChecked(newValue.get<bool>());
+    else
+        child<QLineEdit>(dlg, input.toLatin1().constData())
+            ->setText(QString::fromStdString(newValue.get<std::string>()));
+    clickButton(dlg, "bWrite");
+
+    QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.seen().value(0).text));
+    QVERIFY(cam.waitFor([](const camsim::Record& r) { return !r.lanSets.empty(); }, 5000ms));
+    const camsim::Record rec = cam.record();
+    QCOMPARE(rec.lanSets.size(), std::size_t(1));
+    // Compared as bytes, so a key that moved fails as well.
+    QCOMPARE(QByteArray::fromStdString(rec.lanSets[0].payload),
+             QByteArray::fromStdString(compactJson(expected)));
+    QVERIFY(rec.lanSets[0].applied);
+    QVERIFY(cam.lan() == expected);
+    // Each of the two operations logs in on a link of its own.
+    QCOMPARE(rec.logins.size(), std::size_t(2));
+}
+
+void LanSettingsDialogTest::wrongPasswordGivesConnectionBox_data() {
+    addOperationRows("127.0.3.50", "127.0.3.51");
+}
+
 void LanSettingsDialogTest::wrongPasswordGivesConnectionBox() {
+    QFETCH(QString, button);
+    QFETCH(QString, cameraIp);
     camsim::Fleet fleet(fleetOptions());
-    camsim::Camera& cam = fleet.add(cameraAt("127.0.3.50"));
-    DevicePtr dev = entryFor(cam.ip());
+    camsim::Camera& cam = fleet.add(cameraAt(cameraIp.toStdString()));
+    DevicePtr dev = entryWithStaticLan(cam.ip());
     LanSettingsDialog dlg(nullptr, dev);
     ModalWatcher watcher;
     // Typed into the dialog and not stored in the entry, so the operation itself has to carry them
@@ -828,7 +955,7 @@
     child<QLineEdit>(dlg, "loginEdit")->setText("operator");
     child<QLineEdit>(dlg, "passwordEdit")->setText("wrong pass");
 
-    child<QPushButton>(dlg, "bRead")->click();
+    clickButton(dlg, button);
 
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen()[0].kind, QStringLiteral("critical"));
@@ -847,16 +974,25 @@
     QVERIFY(!rec.logins[0].accepted);
     // The fields are not refilled: nothing came, nothing shows.
     QCOMPARE(child<QLineEdit>(dlg, "snEdit")->text(), QString());
+    // The settings from the entry stay on show, and none of them was sent.
+    QCOMPARE(settingsTexts(dlg), staticSettings());
+    QCOMPARE(lanSetPublishes(rec), 0);
+}
+
+void LanSettingsDialogTest::silentCameraHitsTheBound_data() {
+    addOperationRows("127.0.3.60", "127.0.3.61");
 }
 
 // A camera that takes the log-in but never sends its objects keeps the link
 // Connecting: the wait ends at its bound while the UI thread keeps working.
 void LanSettingsDialogTest::silentCameraHitsTheBound() {
+    QFETCH(QString, button);
+    QFETCH(QString, cameraIp);
     camsim::Fleet fleet(fleetOptions());
-    camsim::CameraConfig config = cameraAt("127.0.3.60");
+    camsim::CameraConfig config = cameraAt(cameraIp.toStdString());
     config.fault = camsim::Fault::NoDeviceInfo;
     camsim::Camera& cam = fleet.add(config);
-    DevicePtr dev = entryFor(cam.ip());
+    DevicePtr dev = entryWithStaticLan(cam.ip());
     // Has to be set before the click. It keeps the test short, and cleanup() restores it.
     LanSettingsDialog::setLinkWaitLimit(1500ms);
     LanSettingsDialog dlg(nullptr, dev);
@@ -882,7 +1018,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    child<QPushButton>(dlg, "bRead")->click();
+    clickButton(dlg, button);
 
     const qint64 ms = elapsed.elapsed();
     ui.stop();
@@ -899,17 +1035,26 @@
     QCOMPARE(QString::fromStdString(statusText(dev->snapshot().status)), QStringLiteral("Timeout"));
     const camsim::Record rec = cam.record();
     QCOMPARE(rec.refreshes, 1); // logged in and asked: the camera just never answered
+    // The log-in alone does not entitle a write to send its settings.
+    QCOMPARE(lanSetPublishes(rec), 0);
+    QCOMPARE(settingsTexts(dlg), staticSettings());
+}
+
+void LanSettingsDialogTest::closingDuringTheWaitEndsTheOperation_data() {
+    addOperationRows("127.0.3.70", "127.0.3.71");
 }
 
 void LanSettingsDialogTest::closingDuringTheWaitEndsTheOperation() {
+    QFETCH(QString, button);
+    QFETCH(QString, cameraIp);
     camsim::Fleet fleet(fleetOptions());
-    camsim::CameraConfig config = cameraAt("127.0.3.70");
+    camsim::CameraConfig config = cameraAt(cameraIp.toStdString());
     config.fault = camsim::Fault::NoDeviceInfo;
     // The camera accepts this password only, so a successful log-in proves that the text typed
     // below was used.
     config.password = "typed";
     camsim::Camera& cam = fleet.add(config);
-    DevicePtr dev = entryFor(cam.ip());
+    DevicePtr dev = entryWithStaticLan(cam.ip());
     LanSettingsDialog dlg(nullptr, dev);
     // Shown first, so that the later check on visibility reflects the closing and not a dialog
     // that was never open.
@@ -922,7 +1067,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    child<QPushButton>(dlg, "bRead")->click();
+    clickButton(dlg, button);
 
     // The click has to return soon after the rejection instead of waiting for an answer this
     // camera does not send.
@@ -935,11 +1080,79 @@
     // A refresh request shows that the camera took the log-in, so the closing interrupted a wait
     // for its objects and not a refused connection.
     QVERIFY(cam.waitFor([](const camsim::Record& r) { return r.refreshes == 1; }, 2000ms));
-    // A closed dialog starts nothing more.
-    dlg.performIO(false);
+    // A closed dialog starts nothing more, in the direction of the row.
+    dlg.performIO(button == QLatin1String("bWrite"));
     // The one log-in belongs to the click. A second would mean that performIO() opened another
     // link after the dialog was closed.
     QCOMPARE(cam.record().logins.size(), std::size_t(1));
+    // Closing gives a write up; it does not send it on the way out.
+    QCOMPARE(lanSetPublishes(cam.record()), 0);
+}
+
+// The first operation fails by a wrong password or, in the silent rows, by a camera that does not
+// send its objects.
+void LanSettingsDialogTest::failedOperationCanBeRepeated_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("cameraIp");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("refused read") << "bRead"
+                                  << "127.0.3.90" << false;
+    QTest::newRow("refused write") << "bWrite"
+                                   << "127.0.3.91" << false;
+    QTest::newRow("silent read") << "bRead"
+                                 << "127.0.3.92" << true;
+    QTest::newRow("silent write") << "bWrite"
+                                  << "127.0.3.93" << true;
+}
+
+// Once the cause is gone, the same button of the same dialog has to do its work.
+void LanSettingsDialogTest::failedOperationCanBeRepeated() {
+    QFETCH(QString, button);
+    QFETCH(QString, cameraIp);
+    QFETCH(bool, silent);
+    camsim::Fleet fleet(fleetOptions());
+    const camsim::CameraConfig config = cameraAt(cameraIp.toStdString());
+    camsim::Camera& cam = fleet.add(config);
+    DevicePtr dev = entryWithStaticLan(cam.ip());
+    LanSettingsDialog dlg(nullptr, dev);
+    ModalWatcher watcher;
+    if (silent) {
+        cam.setFault(camsim::Fault::NoDeviceInfo);
+        LanSettingsDialog::setLinkWaitLimit(1500ms);
+    } else {
+        child<QLineEdit>(dlg, "passwordEdit")->setText("wrong pass");
+    }
+
+    clickButton(dlg, button);
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen()[0].text, silent ? kTimeoutError : kConnectionError);
+
+    cam.setFault(camsim::Fault::None);
+    // The second operation is to succeed, so it gets the full time for it.
+    LanSettingsDialog::setLinkWaitLimit(LanSettingsDialog::kDefaultLinkWaitLimit);
+    child<QLineEdit>(dlg, "passwordEdit")->setText(QString::fromStdString(config.password));
+    watcher.clear();
+    clickButton(dlg, button);
+
+    QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.seen().value(0).text));
+    QVERIFY(buttonsEnabled(dlg));
+    const DeviceFields f = dev->snapshot();
+    QCOMPARE(QString::fromStdString(statusText(f.status)), QStringLiteral("Авторизован"));
+    const bool writes = button == QLatin1String("bWrite");
+    if (writes) {
+        QVERIFY(cam.waitFor([](const camsim::Record& r) { return !r.lanSets.empty(); }, 5000ms));
+        QCOMPARE(QByteArray::fromStdString(cam.record().lanSets[0].payload),
+                 QByteArray::fromStdString(compactJson(Json::parse(kLanStatic))));
+    } else {
+        QCOMPARE(child<QLineEdit>(dlg, "snEdit")->text(), QString::fromStdString(config.serial));
+        QVERIFY(f.lan && *f.lan == cam.lan());
+    }
+    const camsim::Record rec = cam.record();
+    // The failed write left nothing behind that the second one would send along.
+    QCOMPARE(lanSetPublishes(rec), writes ? 1 : 0);
+    QVERIFY(!rec.logins.empty());
+    QCOMPARE(rec.logins.front().accepted, silent);
+    QVERIFY(rec.logins.back().accepted);
 }
 
 // Written out in place of QTEST_MAIN because the private network has to be entered before the
